The crop tests build more windows than they need. The two tests that run a table of drags open a new document window for each row, and the rounding test, which only calls cropPixels, runs on the fixture meant for driving a window. Each table of drags should get by with one document, and the rounding check should need no window, even if it is then reported under another suite name. No existing check may be lost, and a spoiled picture must not mislead later rows. The windowless check should also cover a band's vertical side: the bottom edge and too little height.

Both drag tables call picture inside the loop, and picture opens a document of the given size before it writes the letters. Every row therefore pays for a whole document window just to get the same 25 letters back. The drag itself is only a press, a move and a release on a very small image, so opening the window is probably most of the work in a row. I have not measured this, but the repeated opening is plain from the loop.

The first table holds bands that must ask nothing and change nothing. Its own check says that the picture still reads "abcde" to "uvwxy" after each row, so the next row can start from that same document. I open it once before the loop and keep clearing the messages for each row. The only danger is a regression: if a row did crop the picture, the rows after it would drag over the wrong image and report confusing failures. For that reason the image comparison becomes an ASSERT_EQ and moves to the end of the loop body. The message and overlay checks are then still evaluated before the test stops.

The second table really crops, so its document does change. The row "from the last pixel outwards" drags from 4,4 to 9,9 and leaves only "y", a single pixel. At present the next picture call hides that by opening another window. With a shared document the row has to hand back the full picture, and Undo_Click does exactly this: it exchanges the image with the undo copy or steps back in the history. This file already relies on it to bring back an uncropped image, size included.

I considered repainting the letters with SetPixelV instead, but a cropped Buffer is too small to hold them, and resizing it by hand would bypass the document. Undo is the program's own way back. After it I assert that the image equals the whole picture. If a row failed to crop, or Undo restored something else, the test stops at that row with its SCOPED_TRACE name. The comparison with c.left stays an EXPECT_EQ, so a wrong crop is still reported by its own check first.

The rounding test is a different kind of waste. It passes a band, the zoom 300 and QSize(5, 5) to cropPixels and compares a QRect, with no reference to doc, main or dialogs. The fixture underneath is described as a main window with one document, so that window is probably built and torn down for nothing. A plain TEST removes the dependency. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to CropPixelsTest. Anyone who selects it with a filter on CropToolTest has to use the new name, and whether a build script does so still has to be checked.

Since a row there costs only a function call, it is also the right place for the vertical side of the rule. The present rows near the end of the table cut the width or let it vanish, while their height is 6 canvas pixels, which is two whole image pixels. The new rows mirror them. The band 0, 10.5, 6, 4.5 has its top at 3.5, which rounds to 4, and its height of 1.5 rounds to 2. Only row 4 exists, so the result is 0, 4, 2, 1.

The other two new rows must give an empty rectangle. The band 0, 13.5, 6, 1.5 has a height of 0.5, which goes to 0 under the same half-to-even rounding, and a height of 1.4 is less than half an image pixel. The present trace prints only x and width, so two of these rows would both read "0,6" in a failure. It now prints y and height as well, which tells them apart.

What the tests pin down about the crop tool is otherwise the same: the drags, the expected letters and the existing bands keep their values. The introductory comment needs to match, because it describes how the file is organised. It now says that a table of drags keeps one document, and that cropPixels is called without a window as well as without a drag.

@@ -3,8 +3,9 @@
  * the release asks for confirmation, and a Yes cuts the image to the whole pixels the band covers.
  * Letter pictures make the result readable, since the letters left show which rows and columns
  * survived. An answer has to be queued in dialogs before the release, because that is when the
- * question comes up. The step from band to pixels is also checked alone, by calling cropPixels
- * without a drag.
+ * question comes up. A test with a table of drags opens one document and keeps it for every row,
+ * rather than a window per row. The step from band to pixels is also checked alone, by calling
+ * cropPixels without a drag or a window.
  */
 #include <QScrollBar>
 
@@ -80,16 +81,18 @@
       {"vertical only", {1, 0}, {1, 4}},
       {"horizontal only", {0, 3}, {4, 3}},
   };
+  // None of these bands changes the picture, so one document serves them all.
+  picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
     dialogs.messages.clear();
     // A Yes is waiting, so a band wrongly accepted would change the picture as well as show a
     // message.
     cropDrag(c.from, c.to);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(image(), rows({"abcde", "fghij", "klmno", "pqrst", "uvwxy"}));
     EXPECT_FALSE(doc->overlays().CropArea.Visible);
+    // Last, and fatal: the next band would start from a spoiled picture.
+    ASSERT_EQ(image(), rows({"abcde", "fghij", "klmno", "pqrst", "uvwxy"}));
   }
 }
 
@@ -116,16 +119,23 @@
       {"past the left and top", {2, 2}, {-5, -30}, rows({"ab", "fg"})},
       {"from the last pixel outwards", {4, 4}, {9, 9}, rows({"y"})},
   };
+  const std::string whole = rows({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
+  picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
     dialogs.messages.clear();
     cropDrag(c.from, c.to);
     EXPECT_EQ(image(), c.left);
-  }
-}
-
-TEST_F(CropToolTest, TheBandRoundsToWholePixelsInsideTheImage) {
+    // Undo hands the same document to the next case with the whole picture in it. Without that
+    // picture the cases after this one would mean nothing, so the test stops here.
+    Undo_Click(*main);
+    ASSERT_EQ(image(), whole);
+  }
+}
+
+// Plain arithmetic, so it does without the fixture and its main window. A suite cannot mix tests
+// with and without a fixture, hence the name of its own.
+TEST(CropPixelsTest, TheBandRoundsToWholePixelsInsideTheImage) {
   struct Case {
     QRectF band;  // canvas pixels at 300 %
     QRect pixels;
@@ -139,9 +149,14 @@
       {{10.5, 0, 4.5, 6}, {4, 0, 1, 2}},  // cut at the right edge
       {{13.5, 0, 1.5, 6}, {}},            // nothing left of the last column
       {{3, 3, 1.4, 6}, {}},               // less than half a pixel wide
+      // The same three from top to bottom.
+      {{0, 10.5, 6, 4.5}, {0, 4, 2, 1}},  // cut at the bottom edge
+      {{0, 13.5, 6, 1.5}, {}},            // nothing left of the last row
+      {{3, 3, 6, 1.4}, {}},               // less than half a pixel high
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band.x() << "," << c.band.width());
+    SCOPED_TRACE(testing::Message() << c.band.x() << "," << c.band.y() << " "
+                                    << c.band.width() << "x" << c.band.height());
     EXPECT_EQ(cropPixels(c.band, 300, QSize(5, 5)), c.pixels);
   }
 }
